When a book's sharing settings are refused, the reason is too thin to find the damage. It does not say which book was being read, a bad entry in the shared users or groups is not located within its list, and a refused time or access code permission is not shown. The reason should identify the book by its uuid when it has one, give the position of the bad list entry, and quote the refused time or permission, with overlong text cut short. What is accepted, what is refused and what is written back must stay as they are.

SharingBook::readJson is strict on purpose: one bad value throws a RecordReadError and the whole record is dropped. fromJson then hands back an empty result and the text of that error. So the text is all that anyone has for finding the damaged value, and at present it says little. Nothing in readJson adds the uuid to it, although the uuid is the first member read.

The lists are the weakest spot. optList calls T::readJson(element) for each element and lets the error pass through untouched. The element's reader does not know which list it is in or at which index. A shared user with a permission outside its range fails the read, but the reason can only describe that entry by itself. With twenty entries, somebody has to go through the JSON by hand. The reason may even read as if the book's own "permission" were meant, because the entry probably names the same key.

Two of the checks made in this code name their key but keep the value to themselves: optTime reports "not a time" without the text that did not parse, and the accessCodePermission check reports "no permission" without the number. Both values are at hand at the throw, so it costs nothing to include them. They tell a wrong format from plain garbage, or a negative mask from an overflowed one.

I want the place added by whoever knows it. optList knows the key and the index, and readJson knows the uuid. A small template, readAt, takes a place and a reader, runs the reader, and on RecordReadError throws a new RecordReadError with the place in front. Nested calls add up without knowing of each other, so the book comes first, then the list entry, then the original reason. It mirrors what RecordJson::guarded does with a reader, except that it rethrows instead of returning nothing.

The alternative is to pass a path down into the readers. That would change the signatures of SharingUsers::readJson and SharedGroups::readJson, which are declared elsewhere and useful without any path. Adding the uuid in fromJson alone is also possible, but then a caller that goes through readJson directly would get the thin reason, and fromJson would have to dig the uuid out of the JSON a second time. Doing it in readJson serves both.

For that, the reads after the uuid need to sit inside one callable. I move them into a free function, readSettings, which fills a SharingBook passed by reference. The members are public, so it needs no declaration in the class. The order of the reads stays the same, so a record with two faults still fails on the same one. The object check and the uuid read stay in front, outside readAt, because before them there is no id to give.

Take a record with uuid "5F0C" and accessCodePermission -1. Today the reason is: "accessCodePermission": no permission. With the new code it is: sharing book 5F0C: "accessCodePermission": no permission: -1. Now take the same book with a second shared user whose reader fails with some reason R. Today the caller gets just R. Afterwards it gets: sharing book 5F0C: sharedUsers[1]: R. The index counts from zero, as in JSON paths, and the bracket form makes that clear.

There are a few edge cases around the uuid. If it is absent, null or empty, there is nothing to name the book by, so readSettings runs without a prefix rather than producing "sharing book :". If the uuid has the wrong JSON type, optText throws before any prefix exists and that reason stays as it is. A list that is not an array fails in optList before any entry is read, so it gets the book but no index.

Text from the server can be of any length, so shortened keeps the first 40 characters and appends three dots when there are more. A UUID in its usual form has 36 characters and fits whole. Both the time text and the uuid go through it. In optTime I use the arg overload that takes both strings at once, so that a percent sign in the server's text is not taken for a placeholder. The reason may end up on screen or in a log, so I quote only the id, the time and the number. This code adds no access code and no account name.

The acceptance rules do not move: optTime keeps its condition, and the permission is still tested with Permission::plausible only when present. The error type is still RecordReadError, so guarded catches it as before. The old wording also stays whole inside the new reason, which suits anything that searches for it. Code that compares the complete text would notice the difference, and that still has to be checked among the callers. The place string is built for each entry even on success, which is a small price for lists of people and groups.

Tests should pin the composed reason for a bad second entry in each list, with the index 1 and the book's uuid in front. They should also cover a refused permission of -1, a time text longer than 40 characters, and a record without a uuid, whose reason has no prefix. A valid record should still read to the same members, and 7 should still pass as accessCodePermission.

@@ -1,7 +1,8 @@
 /*
  * Reads a book's sharing settings from server JSON, checking them on the way, and writes them
  * back. One bad time, permission or list entry throws and so rejects the whole record; fromJson
- * turns that into an empty result with a reason. Times are checked by parsing but kept as the
+ * turns that into an empty result with a reason. The reason starts with the book's uuid, if it has
+ * one, and gives the position of a bad list entry. Times are checked by parsing but kept as the
  * server's text. The written form is narrower than the one read: title and description are left
  * out, and so are empty lists.
  */
@@ -12,18 +13,42 @@
 
 namespace {
 
+// A server text as a reason quotes it: cut after 40 characters, so that one damaged value cannot
+// fill the message.
+QString shortened(const QString &value)
+{
+    constexpr int maxLength = 40;
+    if (value.size() <= maxLength)
+        return value;
+    return value.left(maxLength) + QStringLiteral("...");
+}
+
+// Runs a throwing reader and puts `place` in front of the reason it fails with. Nested calls add
+// up, the outermost place first.
+template <typename F>
+auto readAt(const QString &place, F &&reader) -> decltype(reader())
+{
+    try {
+        return reader();
+    } catch (const RecordReadError &e) {
+        throw RecordReadError(place + QStringLiteral(": ") + e.message());
+    }
+}
+
 // A missing or empty text passes as "no time set"; only a non-empty text that does not parse is an
 // error. The original text is returned, so writing it back does not change its format.
 std::optional<QString> optTime(const Json &json, const char *key)
 {
     std::optional<QString> text = RecordJson::optText(json, key);
     if (text && !text->isEmpty() && !FormatUtil::parseServerTime(*text).isValid())
-        throw RecordReadError(QStringLiteral("\"%1\": not a time").arg(QString::fromUtf8(key)));
+        throw RecordReadError(
+            QStringLiteral("\"%1\": not a time: \"%2\"").arg(QString::fromUtf8(key), shortened(*text)));
     return text;
 }
 
 // T needs a static readJson that returns a T. An absent or null member gives an empty list, but a
-// member of another type throws.
+// member of another type throws. The reason of a bad entry starts with the key and the entry's
+// index, counted from 0: "sharedUsers[2]: ...".
 template <typename T>
 std::vector<T> optList(const Json &json, const char *key)
 {
@@ -34,9 +59,36 @@
     if (!list->is_array())
         throw RecordReadError(QStringLiteral("\"%1\": not a list").arg(QString::fromUtf8(key)));
     out.reserve(list->size());
-    for (const Json &element : *list)
-        out.push_back(T::readJson(element));
+    for (size_t i = 0; i < list->size(); ++i) {
+        const QString place = QStringLiteral("%1[%2]").arg(QString::fromUtf8(key), QString::number(i));
+        out.push_back(readAt(place, [&] { return T::readJson((*list)[i]); }));
+    }
     return out;
+}
+
+// Fills `book` with everything the server sends except the uuid, which readJson reads first to
+// name the book in the reason.
+void readSettings(const Json &json, SharingBook &book)
+{
+    book.owner = RecordJson::optText(json, "owner");
+    book.title = RecordJson::optText(json, "title");
+    book.description = RecordJson::optText(json, "description");
+    book.enableAccessCode = RecordJson::optBool(json, "enableAccessCode");
+    book.accessCodePermission = RecordJson::optInt64(json, "accessCodePermission");
+    // The range is tested only when a value is present: 7 passes, -1 and 2147483648 are refused,
+    // and an absent permission stays absent.
+    if (book.accessCodePermission && !Permission::plausible(*book.accessCodePermission))
+        throw RecordReadError(
+            QStringLiteral("\"accessCodePermission\": no permission: %1").arg(*book.accessCodePermission));
+    book.accessCode = RecordJson::optText(json, "accessCode");
+    book.permission = RecordJson::optInt64(json, "permission");
+    book.enableSharingDuration = RecordJson::optBool(json, "enableSharingDuration");
+    book.sharingBeginsAt = optTime(json, "sharingBeginsAt");
+    book.sharingEndsAt = optTime(json, "sharingEndsAt");
+    book.accessCodeExpiresAt = RecordJson::optText(json, "accessCodeExpiresAt");
+    book.accessCodeSharableTo = RecordJson::optText(json, "accessCodeSharableTo");
+    book.sharedUsers = optList<SharingUsers>(json, "sharedUsers");
+    book.sharedGroups = optList<SharedGroups>(json, "sharedGroups");
 }
 
 } // namespace
@@ -46,24 +98,13 @@
     RecordJson::requireObject(json, "sharing book");
     SharingBook book;
     book.uuid = RecordJson::optText(json, "uuid");
-    book.owner = RecordJson::optText(json, "owner");
-    book.title = RecordJson::optText(json, "title");
-    book.description = RecordJson::optText(json, "description");
-    book.enableAccessCode = RecordJson::optBool(json, "enableAccessCode");
-    book.accessCodePermission = RecordJson::optInt64(json, "accessCodePermission");
-    // The range is tested only when a value is present: 7 passes, -1 and 2147483648 are refused,
-    // and an absent permission stays absent.
-    if (book.accessCodePermission && !Permission::plausible(*book.accessCodePermission))
-        throw RecordReadError(QStringLiteral("\"accessCodePermission\": no permission"));
-    book.accessCode = RecordJson::optText(json, "accessCode");
-    book.permission = RecordJson::optInt64(json, "permission");
-    book.enableSharingDuration = RecordJson::optBool(json, "enableSharingDuration");
-    book.sharingBeginsAt = optTime(json, "sharingBeginsAt");
-    book.sharingEndsAt = optTime(json, "sharingEndsAt");
-    book.accessCodeExpiresAt = RecordJson::optText(json, "accessCodeExpiresAt");
-    book.accessCodeSharableTo = RecordJson::optText(json, "accessCodeSharableTo");
-    book.sharedUsers = optList<SharingUsers>(json, "sharedUsers");
-    book.sharedGroups = optList<SharedGroups>(json, "sharedGroups");
+    // Without a uuid there is nothing to name the book by, so the reason goes out without it.
+    if (!book.uuid || book.uuid->isEmpty()) {
+        readSettings(json, book);
+    } else {
+        const QString place = QStringLiteral("sharing book %1").arg(shortened(*book.uuid));
+        readAt(place, [&] { readSettings(json, book); });
+    }
     return book;
 }
 
